The missing-media relink test can leave its dialog-closing poll pending when it ends without having seen the dialog. The poll then runs during a later test and touches destroyed local variables. It should end with its own test, so that a failure there stays a plain failure.

The test has to close a modal dialog that may run inside openProject, so it queues closeTheDialog beforehand. That std::function captures by reference, and while the active modal widget is not a MissingMediaDialog it queues itself again through QTimer::singleShot. Nothing ties those single shots to the test's scope. The existing comment says that the function and shown must outlive the pending timer, but the code only meets that condition if the dialog appears.

Take the case where openProject returns false before any dialog opens. ASSERT_TRUE leaves the test body at once, and shown and closeTheDialog are destroyed while a single shot is still pending. The next test that runs the event loop fires it. With no modal widget active, the else branch copies the destroyed closeTheDialog, which is undefined behaviour. If a missing media dialog happens to be active, the call assigns to the destroyed shown instead. The same happens when openProject succeeds but the dialog never comes and the later wait gives up. Either way, a clear failure in this test can become a crash in an unrelated one.

A local QTimer with a 10 ms interval removes the problem, because destroying a QTimer stops it. I declare it after shown, so it is destroyed before the string its slot writes to, on every way out of the test. Passing a context object to singleShot would also cancel the pending call, but the function would still have to capture and requeue itself. A repeating timer needs no such recursion.

In the passing case, the slot finds the dialog, stops the timer, stores the window title in shown and rejects the dialog. The timer must still start before openProject, since a modal dialog inside that call blocks the test body while its own event loop keeps delivering timeouts. The first look now comes after 10 ms instead of 0 ms, which is harmless because the dialog stays open until it is rejected. The test's existing checks already pin down the passing case, so I add no new one.

@@ -127,19 +127,19 @@
   MainWindow window;
   QString shown;
   // Polls every 10 ms until the active modal widget is the missing media dialog, then notes its
-  // title and rejects it. The function reschedules itself and captures by reference, so it and
-  // "shown" must outlive the pending timer.
-  std::function<void()> closeTheDialog = [&]() {
-    if (auto* dialog = qobject_cast<MissingMediaDialog*>(QApplication::activeModalWidget())) {
-      shown = dialog->windowTitle();
-      dialog->reject();
-    } else {
-      QTimer::singleShot(10, closeTheDialog);
-    }
-  };
-  // Queued before openProject, because a modal dialog run inside that call would block the test
+  // title and rejects it. The timer is a local declared after "shown", so it is destroyed first
+  // however the test ends, and no poll is left pending for a later test.
+  QTimer closeTheDialog;
+  QObject::connect(&closeTheDialog, &QTimer::timeout, &closeTheDialog, [&]() {
+    auto* dialog = qobject_cast<MissingMediaDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    closeTheDialog.stop();
+    shown = dialog->windowTitle();
+    dialog->reject();
+  });
+  // Started before openProject, because a modal dialog run inside that call would block the test
   // and nothing after it could close the dialog.
-  QTimer::singleShot(0, closeTheDialog);
+  closeTheDialog.start(10);
   ASSERT_TRUE(window.openProject(folder));
   // Covers both orders: the dialog may have come and gone during openProject, or it may open only
   // now, while this wait runs the event loop.
